When the package reader's answer is good only in part, what it did deliver gets lost or mixed up. If its package data is malformed, the messages that came with it never reach the debug log, although they may explain the damage. ParsePackageAnswer then leaves the caller's message list overwritten, even though it raises. And a whole answer is refused as "it could not be run" when the reader's exit code cannot be learnt. Readable messages should be logged in the first case, a refused text should leave the caller's list alone, and a whole answer should stand without an exit code.

An answer from the package reader has two members that matter here, "package" and "messages". The present `Parse` handles both in one function: it parses the text, clears the caller's `messages`, fills the list, and only then looks at the package. Its return value is the package alone, so the messages travel through the reference parameter whether or not the rest succeeds.

That shape causes the first fault. In `ReadInstallerPackage`, the `catch` around `Parse` calls `ReaderFailed` at once, and the loop that writes the messages at level 4 comes after it. When the JSON is sound but the package inside it is not, `messages` is already filled, yet control leaves before the loop. The messages are therefore dropped in exactly the case where they could help someone understand a damaged package.

The second fault has the same origin and shows in `ParsePackageAnswer`. It passes the caller's own list straight to `Parse`. Text that is not JSON leaves the list as it was, because `json::Parse` throws before `messages.clear()`. Text that is JSON but has a bad package replaces the list and then raises, so a caller that catches the exception cannot tell which of the two happened. A non-string element in the messages is worse, because the list then holds only the elements before it.

The third fault is in the exit code check. The code treats an empty `exit_code` as proof that the process could not be started. `Win32::ExitCode` is documented as empty in another case too: when waiting for the child failed and how it ended cannot be learnt. The comment just below the check says that a whole answer stands however the reader ended after writing it, but the check raises before `output` is looked at, so the code does not keep that promise.

Take the text {"package": 7, "messages": ["odd table"]} with exit code 0. Today `Parse` stores "odd table", then `AsObject` on the number 7 raises "Bad cast". `ReadInstallerPackage` fails with that reason and logs no message. With the new code it first logs "Package reader: odd table" and then fails with the same reason, "Bad cast". If the same text goes to `ParsePackageAnswer` with a list that holds "before", the list ends up holding "odd table" today, and it will still hold "before" afterwards.

Now take {"package": null, "messages": []} in `output` with an empty `exit_code`. Today the result is the failure "it could not be run", which is plainly wrong for a process that has written a complete answer. With the new code the text is parsed, the null package gives `std::nullopt`, and the caller learns that the file is not an installer package.

I split `Parse` by member. `ReadMessages` takes the parsed object and returns the list, which is empty when the member is absent, as now. `ReadPackage` takes the same object and returns the optional package. Each caller then decides what to do with the messages when the package is refused, which is the decision that `Parse` currently takes for both of them, wrongly for each in a different way.

A smaller fix would keep `Parse` and give `ParsePackageAnswer` a temporary list, while `ReadInstallerPackage` logs inside its `catch`. I decide against it because it needs the logging loop twice, and because it leaves a function whose out parameter holds something meaningful after a throw. That is a contract easily forgotten by the next person who calls it. With separate functions, an ordinary assignment shows what has been read so far.

In `ParsePackageAnswer` both results go into locals, and the caller's list is assigned by move only once the package has been read too. All of this stays inside the existing `try`, so every `std::runtime_error` still becomes the program's `Exception` with the same text. The order also stays: messages are read before the package, so an answer with both members malformed still reports the error in the messages.

In `ReadInstallerPackage` the `catch` no longer raises. It records the reason in an optional `failure`, the loop logs whatever messages were read, and `ReaderFailed` is called after the loop. I use an optional string instead of testing for an empty one, so that an exception with an empty text cannot pass for success. If the messages themselves are malformed, `ReadMessages` throws before the assignment and the local list stays empty, so no half-read list reaches the log.

The exit code check becomes `!exit_code && output.empty()`. A process that was never started cannot have written anything, so a reader that is missing still fails with "it could not be run", and its empty text is not handed to `json::Parse`, which would log a parse error of its own. A reader that did start, wrote nothing and ended in an unknown way also keeps that reason, since the two values do not tell these cases apart. The `catch` now has to test `exit_code` before dereferencing it. With no exit code and text that does not parse, the parse error is the best explanation available, so that becomes the reason. The check on `cut_short` still comes first, so a reader stopped by a limit is refused as before.

The launch conditions are a plain list of strings, just like the messages, and both are read by the same hand-written loop. As I am pulling the message loop out anyway, I put it into `Strings` and use it for both. A JSON null for the conditions still leaves the optional empty, and an empty array still gives an empty vector, because the null test stays in front and the assignment engages the optional.

The signatures of the public functions do not change, so the places that read plug-in packages and client descriptions need no adjustment. They do get a result in the missing exit code case where they used to get an exception. The comment at the top of the source names `Parse` as the inverse of `FormatPackageAnswer`, so it has to name the new functions instead. The comments at the exit code check and at the logging loop become untrue as well and need new wording.

A test should call `ParsePackageAnswer` with a list that already has an entry, once with a package that is a number and once with a number among the messages, and check that it raises and that the entry survives. A script used as the reader could print the first example and exit with 0, and the test would look for the message in the debug log as well as for the exception. A reader path that does not exist should still give "it could not be run". The lost exit code is harder to provoke from a test, because it needs the wait itself to fail, so that branch probably has to be checked by reading.

@@ -2,10 +2,11 @@
  * Reads an installer package through a separate reader program. The program is the one named in
  * PackageReading, or PackageReader beside the running executable. It gets the package path, the
  * stream name and the stream limit, and writes back a JSON answer with an optional "package"
- * object and a "messages" list. FormatPackageAnswer writes that answer and Parse reads it back,
- * with the binary stream carried as lower-case hexadecimal and tables in JSON null stay absent.
- * Every failure, whether the reader could not run, hit a limit or wrote no parsable answer, is
- * raised as Exception through ReaderFailed.
+ * object and a "messages" list. FormatPackageAnswer writes that answer; ReadMessages and
+ * ReadPackage read its two members back, each on its own, so that a malformed package does not
+ * take the messages with it. The binary stream is carried as lower-case hexadecimal, and tables
+ * in JSON null stay absent. Every failure, whether the reader could not run, hit a limit or wrote
+ * no parsable answer, is raised as Exception through ReaderFailed.
  */
 #include "LibSystem/InstallerPackage.h"
 
@@ -110,19 +111,25 @@
   return array;
 }
 
-// Throws std::runtime_error (json::Exception or NotAnAnswer) for text that is not an answer.
-std::optional<InstallerPackage> Parse(const std::wstring& text,
-                                      std::vector<std::wstring>& messages) {
-  // json::Parse throws before `messages` is cleared, so text that does not parse leaves the
-  // caller's messages unchanged.
-  const json::Object answer = json::Parse(text);
-  messages.clear();
-  if (answer.Has(L"messages")) {
-    const json::Array said = answer[L"messages"].AsArray();
-    for (std::size_t i = 0; i < said.Size(); ++i)
-      messages.push_back(said[i].AsString());
-  }
-  // A null package still returns the messages read above.
+// The strings of an array, in order; an element of any other type raises.
+std::vector<std::wstring> Strings(const json::Array& array) {
+  std::vector<std::wstring> strings;
+  for (std::size_t i = 0; i < array.Size(); ++i)
+    strings.push_back(array[i].AsString());
+  return strings;
+}
+
+// What the reader said while it read; empty when the answer has no such member. Throws
+// json::Exception for a member that is not a list of strings.
+std::vector<std::wstring> ReadMessages(const json::Object& answer) {
+  if (!answer.Has(L"messages"))
+    return {};
+  return Strings(answer[L"messages"].AsArray());
+}
+
+// The answer's package, or nothing when it is null. Throws std::runtime_error (json::Exception
+// or NotAnAnswer) when it is missing or malformed; the messages are left to ReadMessages.
+std::optional<InstallerPackage> ReadPackage(const json::Object& answer) {
   if (answer[L"package"].IsNull())
     return std::nullopt;
   const json::Object read = answer[L"package"].AsObject();
@@ -140,14 +147,10 @@
       Rows<PropertySearch>(read, L"property_searches", 2, [](const json::Array& row) {
         return PropertySearch{row[0].AsString(), row[1].AsString()};
       });
-  // Launch conditions are plain strings rather than rows of columns, so they are read here rather
-  // than through Rows.
-  if (!read[L"launch_conditions"].IsNull()) {
-    const json::Array conditions = read[L"launch_conditions"].AsArray();
-    package.launch_conditions.emplace();
-    for (std::size_t i = 0; i < conditions.Size(); ++i)
-      package.launch_conditions->push_back(conditions[i].AsString());
-  }
+  // Launch conditions are plain strings rather than rows of columns, so they are read through
+  // Strings rather than through Rows.
+  if (!read[L"launch_conditions"].IsNull())
+    package.launch_conditions = Strings(read[L"launch_conditions"].AsArray());
   package.stream = FromHex(read[L"stream"].AsString());
   return package;
 }
@@ -200,7 +203,12 @@
   // Every parse failure becomes Exception; ReaderFailed never returns, so control does not run
   // past the catch.
   try {
-    return Parse(text, messages);
+    const json::Object answer = json::Parse(text);
+    std::vector<std::wstring> said = ReadMessages(answer);
+    std::optional<InstallerPackage> package = ReadPackage(answer);
+    // Only a whole answer replaces the caller's messages; a refused one leaves them unchanged.
+    messages = std::move(said);
+    return package;
   } catch (const std::runtime_error& error) {
     ReaderFailed(FromUtf8Lenient(error.what()));
   }
@@ -224,24 +232,33 @@
   // worth parsing.
   if (cut_short)
     ReaderFailed(L"no answer within the limits");
-  // An empty exit code means the process could not be started.
-  if (!exit_code)
+  // An empty exit code means that the process could not be started, or that how it ended cannot
+  // be learnt. Only a process that was started can have written something, so any output is
+  // still read as an answer below.
+  if (!exit_code && output.empty())
     ReaderFailed(L"it could not be run");
   // A whole answer stands however the reader ended after writing it; one that a crash cut off
   // does not parse.
   std::vector<std::wstring> messages;
   std::optional<InstallerPackage> package;
+  std::optional<std::wstring> failure;
   try {
-    package = Parse(output, messages);
+    const json::Object answer = json::Parse(output);
+    // Read first, so that the messages are at hand even when the package is refused.
+    messages = ReadMessages(answer);
+    package = ReadPackage(answer);
   } catch (const std::runtime_error& error) {
-    // When the answer does not parse, a non-zero exit code is reported in place of the parse
-    // error; an answer that parses is accepted whatever the exit code.
-    ReaderFailed(*exit_code != 0 ? L"exit code " + std::to_wstring(*exit_code)
-                                 : FromUtf8Lenient(error.what()));
-  }
-  // The reader's messages are logged at level 4, and only after the answer has parsed.
+    // When the answer does not parse, a known non-zero exit code is reported in place of the
+    // parse error; an answer that parses is accepted whatever the exit code, even without one.
+    failure = exit_code && *exit_code != 0 ? L"exit code " + std::to_wstring(*exit_code)
+                                           : FromUtf8Lenient(error.what());
+  }
+  // The reader's messages are logged at level 4, ahead of a failure: they may explain why the
+  // package beside them is malformed.
   for (const std::wstring& message : messages)
     QB_LOG(4) << L"Package reader: " << message;
+  if (failure)
+    ReaderFailed(*failure);
   return package;
 }
 
